The tests for the settings editor's Help button are too weak. They click Help in a single editor with an untouched field and an empty ini file. They would still pass if an editor opened another editor's manual page, or if Help threw away what the user had typed.

Please cover two editors open at once with different pages, and a typed value that must survive a visit to the manual. Ok must then save that value, and Cancel must leave the file as it was. The existing checks should stay. Only the tests need to change.

The Help test opens one editor on the page "Details.hti", clicks its Help button and expects the recorded pages to be exactly that one name. It then checks that the editor is still visible and that its field still reads L"1". Finally it removes the opener and clicks again, to show that the button does nothing without a manual. These checks are sound, but they describe the simplest possible situation: one editor, one page and nothing typed.

The first gap comes from the customisation object that all editors share. The two-editor test ends by checking that this object holds the context of the editor constructed last, and that both Help buttons have the same position. It never clicks either button. The help action goes through the shared object, so a page name remembered there would belong to the last editor too. With a single editor, that mistake cannot be told apart from correct behaviour.

The second gap is in the value check. The ini file is empty and the field is never touched, so L"1" is simply the default from the field description "a,A,1,INT;". If a Help click rebuilt the rows from the ini file, the field would read L"1" again and the test would still pass. The title promises that the editor stays as it was, yet the only state it compares is the state that a complete reset would also produce.

For the first gap I want two editors open together, with the pages "First.hti" and "Second.hti". Clicking Help in the first, the second and the first again must record First, Second, First. I check the list once after the first click, because that click is the interesting one: the shared object was last set up for the second editor by then. A page taken from the last editor would put "Second.hti" there. The return to the first editor shows that clicking in the second does not redirect the first.

For the second gap the stored value, the default and the typed value must all differ. I store "5" under section S and key a, keep the default 1 and type 42. The field must read L"5" after opening and L"42" after the visit to the manual. A rebuild from the file would give 5 and a fall back to the default would give 1, so the wrong text also hints at the cause. In the present test the same rebuild gives 1, which is exactly what is expected.

The ini file needs its own check right after the Help click. CommonIniEditor promises to write back only on Ok, so the file must still hold "5" while the field shows 42. Only the Ok click may turn it into "42", and the editor must then be closed with lastSuccess true. Without the check in between, a Help button that saved the fields as a side effect would go unnoticed, because Ok would write the same value afterwards anyway.

Cancel deserves the same path with the opposite ending. After typing 42 and visiting the manual, Cancel must close the editor, report no success and leave "5" in the file. I make this a separate test rather than a second round in the Ok test. It then starts from a fresh file and a fresh editor, and a failure names the button that is at fault.

Typing has to resemble what the engine does. Calling setText on the input changes the text but posts no event, and the editor probably uses the edit box's change event to track the last valid content. I therefore set the text and then hand the editor EGET_EDITBOX_CHANGED from that element. The value 42 is a valid INT, so the type check has no reason to put an older text back.

Several tests now need the recorded pages, so the recording belongs in the fixture instead of being repeated as a local vector and a lambda. SetUp installs the opener once the skin is in place, and every test reads the same pages member, which is new for each test because the fixture is. The alternative is to repeat the setOpener line in each new test, but then a forgotten line would leave Help doing nothing and the page list mysteriously empty.

This changes what the static opener captures. Today the comment in TearDown speaks of a test's local variables; from now on the opener captures the fixture itself. The existing setOpener(nullptr) in TearDown becomes more important for that reason, since a leftover opener would point to a destroyed fixture. The call stays where it is and the comment has to give the new reason. The file's opening comment should also say that the fixture does the recording.

A click is currently written as a processEvent call around guiEvent, which is readable once or twice but not nine times. A small click function in the fixture keeps the sequences in the new tests easy to follow, and a matching one types text into a field. Both hand the event straight to the editor, so the tests still need no event loop. The existing Help test uses the same click, and all its checks remain.

I also tighten the part without a manual. After the opener is removed, the recorded list must still have one entry, which shows that the second click did not reach the earlier callback. In the test with two editors, the extra context and both ini files are declared before the editors, so they are destroyed after them and no open editor is left with a dangling pointer. None of this needs a change outside the tests: IniFile, the button getters and lastSuccess already offer what the checks use.

@@ -3,7 +3,7 @@
  * from that skin and from the customisation object all editors share. The fixture creates the
  * drawer, hands it to the context and then builds the skin on it; teardown releases the skin while
  * the drawer still exists. Click events are handed straight to the editor, so no event loop is
- * needed. The manual is replaced by a callback that records the requested page.
+ * needed. The fixture replaces the manual by a callback that records each requested page.
  */
 #include "Drawer2D.h"
 #include "IniEditor.h"
@@ -32,6 +32,8 @@
   // Keeps the reference from creation, so the skin survives a test that installs another one.
   Skin* skin = nullptr;
   TestAppContext ctx{screen.device};
+  // The manual pages the help buttons asked for, oldest first.
+  std::vector<std::string> pages;
 
   void SetUp() override {
     Drawer2D::initStaticVars();
@@ -42,6 +44,7 @@
                     [](const std::string& name) { return std::string(VELTRIN_BIN_DIR) + "/" + name; },
                     Skin::DARK);
     screen.env->setSkin(skin);
+    ManualPage::setOpener([this](const std::string& page) { pages.push_back(page); });
   }
   void TearDown() override {
     // The elements go first, then the environment's reference to the skin, and last the fixture's
@@ -52,8 +55,19 @@
     screen.env->setSkin(replacement);
     replacement->drop();
     skin->drop();  // with the engine skin it wraps
-    // The opener is static and may capture a test's local variables, so it must not stay set.
+    // The opener is static and captures this fixture, so it must not stay set.
     ManualPage::setOpener(nullptr);
+  }
+
+  // Hands the editor a click of the button.
+  static void click(IniEditor& editor, gui::IGUIElement* button) {
+    editor.processEvent(guiEvent(gui::EGET_BUTTON_CLICKED, button));
+  }
+  // Replaces the text of a field's edit box. setText posts no event, so the one that typing
+  // causes is handed over after it.
+  static void enterText(IniEditor& editor, s32 field, const wchar_t* text) {
+    editor.getInput(field)->setText(text);
+    editor.processEvent(guiEvent(gui::EGET_EDITBOX_CHANGED, editor.getInput(field)));
   }
 };
 
@@ -88,21 +102,69 @@
             second.getHelpButton()->getRelativePosition());
 }
 
+TEST_F(SkinnedScreen, EachOfTwoOpenEditorsAsksForItsOwnPage) {
+  TestAppContext other(screen.device, drawer.get());
+  IniFile firstIni;
+  IniFile secondIni;
+  IniEditor first(&ctx, "S", L"a,A,1,INT;", "First.hti");
+  IniEditor second(&other, "S", L"a,A,1,INT;", "Second.hti");
+  first.edit(&firstIni);
+  second.edit(&secondIni);
+  // The shared customisation was last set up for the second editor, but the page is that of the
+  // editor whose button is clicked.
+  click(first, first.getHelpButton());
+  EXPECT_EQ(pages, (std::vector<std::string>{"First.hti"}));
+  click(second, second.getHelpButton());
+  click(first, first.getHelpButton());
+  EXPECT_EQ(pages, (std::vector<std::string>{"First.hti", "Second.hti", "First.hti"}));
+}
+
 TEST_F(SkinnedScreen, HelpOpensTheEditorsPageInTheManualAndTheEditorStaysAsItWas) {
-  std::vector<std::string> pages;
   IniFile ini;
   IniEditor editor(&ctx, "S", L"a,A,1,INT;", "Details.hti");
-  ManualPage::setOpener([&](const std::string& page) { pages.push_back(page); });
   editor.edit(&ini);
-  editor.processEvent(guiEvent(gui::EGET_BUTTON_CLICKED, editor.getHelpButton()));
+  click(editor, editor.getHelpButton());
   EXPECT_EQ(pages, (std::vector<std::string>{"Details.hti"}));
   EXPECT_TRUE(editor.isVisible());
   // The ini file is empty, so the 1 comes from the third field of the editor's description.
   EXPECT_EQ(std::wstring(editor.getInput(0)->getText()), L"1");
 
   ManualPage::setOpener(nullptr);
-  editor.processEvent(guiEvent(gui::EGET_BUTTON_CLICKED, editor.getHelpButton()));
+  click(editor, editor.getHelpButton());
   EXPECT_TRUE(editor.isVisible()) << "without a manual the button does nothing";
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(SkinnedScreen, TypedTextSurvivesTheManualAndOkSavesIt) {
+  IniFile ini;
+  // Stored, default and typed value all differ, so the field's text tells where it came from.
+  ini.set("S", "a", "5");
+  IniEditor editor(&ctx, "S", L"a,A,1,INT;", "Details.hti");
+  editor.edit(&ini);
+  EXPECT_EQ(std::wstring(editor.getInput(0)->getText()), L"5");
+  enterText(editor, 0, L"42");
+  click(editor, editor.getHelpButton());
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(std::wstring(editor.getInput(0)->getText()), L"42");
+  EXPECT_EQ(ini.get("S", "a", ""), "5") << "help saves nothing";
+  click(editor, editor.getOkButton());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(editor.lastSuccess());
+  EXPECT_EQ(ini.get("S", "a", ""), "42");
+}
+
+TEST_F(SkinnedScreen, CancelAfterTheManualLeavesTheFileAsItWas) {
+  IniFile ini;
+  ini.set("S", "a", "5");
+  IniEditor editor(&ctx, "S", L"a,A,1,INT;", "Details.hti");
+  editor.edit(&ini);
+  enterText(editor, 0, L"42");
+  click(editor, editor.getHelpButton());
+  EXPECT_EQ(pages.size(), 1u);
+  click(editor, editor.getCancelButton());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(editor.lastSuccess());
+  EXPECT_EQ(ini.get("S", "a", ""), "5");
 }
 
 TEST_F(SkinnedScreen, WithoutTheProgramsSkinTheButtonsHaveNoStyle) {
